The option tests pin down refused values much better than accepted ones. The comment on the edge values cites --close-after, but the longest accepted time for it is never parsed. The tests should also cover what accepted options set: each port kind with its path, --decode, the --fail kinds besides relays, --pace, and --set. They should cover same-time steps when the script is named before the report, and refusals just past the limits of --delay and --pace and for --socket as a second port. Otherwise a wrong bound or a value stored in the wrong field could pass unnoticed.

The edge-value comment is where I start, because it does not match the code below it. It says that each value sits at the edge that is still accepted and names --close-after, which refuses 86400001. The argument list under it, however, passes --delay 86400000 and has no --close-after. The refusal table does have --close-after 86400001, so only the far side of that limit is tested.

A refusal test alone leaves room for an off-by-one error. If the check refused 86400000 as well, the case with 86400001 would still get the same message and pass. With --close-after 86400000 in the accepted list, such a check would throw an OptionError out of parse_options and the test would fail. I also compare close_after_ms with 86'400'000, so a value that is parsed but dropped is caught too.

The opposite gap exists for --delay. The accepted list has 86400000, but 86400001 should have its own row in the refusal table. The expected text follows the --close-after row: the option, the quoted value, and "is more than 86400000 milliseconds". The two options probably share their check for milliseconds, and the common error style in the header supports that wording.

The same reasoning applies to --pace. The present row refuses "fast", which says nothing about the number in byte:USEC, although the message promises USEC up to 10000000. I want byte:10000000 accepted, with kind Pace::Kind::byte and byte_us equal to 10'000'000, and byte:10000001 refused with the message that "fast" gets. Pace::parse is documented to throw for anything but its three forms, so a single message for both is what I expect.

For the ports, a small table is the clearest form: the option, the expected PortKind and the path. A mix-up between kinds then shows up in one place, and the option name is streamed into the failure output. The socket path can do double duty, because a 107-byte path is the longest that a socket address holds according to the refusal message. Parsing does not connect, so the path does not have to exist. I add --decode to each of these parses, which checks that a flag after a port option is taken as a flag and not as part of the path.

With only a port given, the link test checks that close_after is empty and that the delay is 2. I extend it with the path, the line pace and decode being false. These matter because the new tests set exactly those fields. If decode were true by default, an assertion that --decode turns it on would prove nothing, so the default and the changed value belong together.

For --fail I want the kinds rs485, ir, checksum and silent. Each sets one boolean in Faults, and the likely mistake is a swapped assignment. Checking one boolean per kind would miss a kind that sets a second one as well. I therefore turn the four flags into a string of four characters, the form that the stuck-relay check already uses. "rs485" then has to give "1000", "ir" has to give "0100", and "relay" has to give "0000". A comma list such as "rs485,checksum" has to give "1010", which shows that the items accumulate.

For --set, version=255 is the natural partner of the refused 256. I write it as --set=version=255, because the value itself contains an equals sign and a parser that splits at the last one would break it. The other assignment is angle=bits:0x7fc00000. The refusal table has the truncated bits:0x7fc0, and the full eight digits are the bit pattern of a quiet NaN, so std::isnan is the right check; an equality comparison could never succeed. This needs the cmath header. I also check that model keeps its default of 5, so setting two parts does not disturb a third.

The script test says in a comment that steps of the same time keep the order of the options. It only shows one order: --report key=1@100 comes before --script, and the report comes out before "100 02". An implementation that always placed reports ahead of script steps would give the same result. Naming the script first tells the two apart. The expected list is then "100 02", "100 AA 05 00 33 01 34 BB", "300 01".

That second parse has to run while the temporary file still exists, so it goes before the call to std::filesystem::remove. The loop that turns steps into text would then be needed twice, and I make it a lambda that takes an Options and returns the lines. I could compare Step objects directly, but the header gives Step no comparison operator, and hex text is easier to read when a check fails.

Several new cases are not about the port but still need one, since an option list without a port is refused. The refusal loop already builds "--link ttyMCU" followed by the case's options, by hand. I move that into one helper at the top and use it from both the loop and the new tests. I prefer a helper that returns the arguments to one that returns the parsed Behaviour, because refusal() needs the raw list as well.

The one-port rule has a row only for --device. I add --socket with a short path, which is refused for being a second port and not for its length. The comment in the loop speaks of the last case and of --device alone, and with another port row at the end it would be wrong. It therefore has to speak of the last two cases and of both options.

I leave some tempting cases out. I do not assert an upper limit for --silence, because nothing here states one. I do not assert that --ignore can be repeated or takes a list, and I do not assert the wording of an error inside a script file. Those expectations would be guesses about the parser, and a test should only fix what the interface or the present checks already promise.

Every check that exists today stays, with the same expected values; the way the step lines and the refusal loop's arguments are produced changes. None of the new cases should need a change to the program, since each follows from the limits in the messages, the field defaults in the headers or the documented option forms. If one of them fails, I would first check the parser at that spot before I question the expectation.

@@ -1,6 +1,7 @@
 // mcu_sim's options: what they set, and one error style for every value they refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,26 +25,39 @@
     return "(accepted)";
 }
 
+// The options after "--link ttyMCU", for the cases that need a port but are not about it.
+std::vector<std::string> on_link(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--link", "ttyMCU"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // What the cases and the process tests do not reach: the short forms, the edge values, the
 // link's defaults.
 TEST(Options, ShortFormsEdgesAndDefaults)
 {
-    // Each value sits at the edge that is still accepted: --drop-tail refuses 258 and
-    // --close-after refuses 86400001. "9d" shows that --ignore takes hex in either case.
-    // --silence=0 shows the NAME=VALUE form.
+    // Each value sits at the edge that is still accepted: --drop-tail refuses 258, --delay and
+    // --close-after refuse 86400001. "9d" shows that --ignore takes hex in either case.
+    // --silence=0 shows the NAME=VALUE form, --drop a unique prefix of --drop-tail.
     const Options o =
         parse_options({"--link", "l", "--drop", "257", "--silence=0", "--delay", "86400000",
-                       "--ignore", "9d"}); // --drop: a unique prefix of --drop-tail
+                       "--close-after", "86400000", "--ignore", "9d"});
     EXPECT_EQ(o.behaviour.faults.drop_tail, 257u);
     EXPECT_EQ(o.behaviour.silence_ms, 0);
     EXPECT_EQ(o.behaviour.delay_ms, 86'400'000);
+    EXPECT_EQ(o.behaviour.close_after_ms, 86'400'000);
     EXPECT_EQ(o.behaviour.faults.ignore, std::set<std::uint8_t>{0x9D});
 
-    // With only a port given, close_after stays empty and the reply delay is 2 ms.
+    // With only a port given, close_after stays empty, the reply delay is 2 ms, bytes go out at
+    // line pace and nothing is decoded.
     const Options link = parse_options({"--link", "ttyMCU"});
     EXPECT_EQ(link.port, PortKind::link);
+    EXPECT_EQ(link.port_path, "ttyMCU");
     EXPECT_FALSE(link.behaviour.close_after_ms);
     EXPECT_EQ(link.behaviour.delay_ms, 2);
+    EXPECT_EQ(link.behaviour.pace.kind, Pace::Kind::line);
+    EXPECT_FALSE(link.decode);
 
     // Builds one character per relay, 1 to max_relays, '1' where the relay is stuck. Index 0 of
     // stuck_relay is never read.
@@ -75,14 +89,71 @@
     // come out first, and the comment line in the file yields no step.
     const Options o = parse_options({"--device", "/dev/ttyUSB0", "--report", "key=1@100",
                                      "--script", path.string(), "--report", "key=0@0"});
+    const Options script_first =
+        parse_options(on_link({"--script", path.string(), "--report", "key=1@100"}));
     std::filesystem::remove(path);
-    std::vector<std::string> steps;
-    for (const Step& s : o.behaviour.steps) {
-        steps.push_back(std::to_string(s.ms) + " " + hex(s.bytes));
+    const auto steps = [](const Options& options) {
+        std::vector<std::string> lines;
+        for (const Step& s : options.behaviour.steps) {
+            lines.push_back(std::to_string(s.ms) + " " + hex(s.bytes));
+        }
+        return lines;
+    };
+    // Steps of the same time keep the order of the options: the key report before line 3.
+    EXPECT_EQ(steps(o),
+              (std::vector<std::string>{"0 AA 05 00 33 00 33 BB", "100 AA 05 00 33 01 34 BB",
+                                        "100 02", "300 01"}));
+    // With the script named first, line 3 comes before the key report.
+    EXPECT_EQ(steps(script_first),
+              (std::vector<std::string>{"100 02", "100 AA 05 00 33 01 34 BB", "300 01"}));
+}
+
+TEST(Options, EachPortOptionSetsItsKindAndPath)
+{
+    const struct {
+        std::string option;
+        PortKind kind;
+        std::string path;
+    } cases[] = {
+        {"--link", PortKind::link, "ttyMCU"},
+        {"--device", PortKind::device, "/dev/ttyUSB0"},
+        {"--socket", PortKind::socket, std::string(107, 's')}, // the longest that is accepted
+    };
+    for (const auto& c : cases) {
+        const Options o = parse_options({c.option, c.path, "--decode"});
+        EXPECT_EQ(o.port, c.kind) << c.option;
+        EXPECT_EQ(o.port_path, c.path) << c.option;
+        EXPECT_TRUE(o.decode) << c.option;
     }
-    // Steps of the same time keep the order of the options: the key report before line 3.
-    EXPECT_EQ(steps, (std::vector<std::string>{"0 AA 05 00 33 00 33 BB", "100 AA 05 00 33 01 34 BB",
-                                               "100 02", "300 01"}));
+}
+
+TEST(Options, FaultsPaceAndDeviceStateReachTheBehaviour)
+{
+    // One character per kind of fault: rs485, ir, checksum, silent.
+    const auto faults = [](const std::string& what) {
+        const Faults f = parse_options(on_link({"--fail", what})).behaviour.faults;
+        return std::string{f.rs485 ? '1' : '0', f.ir ? '1' : '0', f.checksum ? '1' : '0',
+                           f.silent ? '1' : '0'};
+    };
+    EXPECT_EQ(faults("rs485"), "1000");
+    EXPECT_EQ(faults("ir"), "0100");
+    EXPECT_EQ(faults("checksum"), "0010");
+    EXPECT_EQ(faults("silent"), "0001");
+    EXPECT_EQ(faults("rs485,checksum"), "1010");
+    EXPECT_EQ(faults("relay"), "0000");
+
+    const Pace slowest = parse_options(on_link({"--pace", "byte:10000000"})).behaviour.pace;
+    EXPECT_EQ(slowest.kind, Pace::Kind::byte);
+    EXPECT_EQ(slowest.byte_us, 10'000'000);
+    EXPECT_EQ(parse_options(on_link({"--pace", "burst"})).behaviour.pace.kind, Pace::Kind::burst);
+
+    // The value of --set=NAME=V starts after the first '='. The bits are those of a NaN.
+    const DeviceState state =
+        parse_options(on_link({"--set=version=255", "--set", "angle=bits:0x7fc00000"}))
+            .behaviour.state;
+    EXPECT_EQ(state.version, 255);
+    EXPECT_TRUE(std::isnan(state.angle));
+    EXPECT_EQ(state.model, 5); // not named, so still the default
 }
 
 TEST(Options, EveryRefusalNamesTheOptionAndTheValue)
@@ -94,6 +165,7 @@
         std::string message;
     } cases[] = {
         {{"--delay", "x"}, "--delay: 'x' is not a whole number of milliseconds"},
+        {{"--delay", "86400001"}, "--delay: '86400001' is more than 86400000 milliseconds"},
         {{"--silence=-1"}, "--silence: '-1' is not a whole number of milliseconds"},
         {{"--close-after", "86400001"},
          "--close-after: '86400001' is more than 86400000 milliseconds"},
@@ -110,6 +182,8 @@
         {{"--set", "colour=red"}, "--set: 'colour' is not a part of the device state"},
         {{"--pace", "fast"},
          "--pace: 'fast' is not line, byte:USEC (USEC up to 10000000) or burst"},
+        {{"--pace", "byte:10000001"},
+         "--pace: 'byte:10000001' is not line, byte:USEC (USEC up to 10000000) or burst"},
         {{"--report", "key=1"}, "--report: 'key=1' is not NAME=V1,V2,...@MS"},
         {{"--script", "/nonexistent/script"},
          "--script: '/nonexistent/script' is not a file that can be read"},
@@ -118,14 +192,13 @@
         {{"--s", "1"}, "'--s' is not an option"}, // set, silent, silence, ...
         {{"extra"}, "'extra' is not an option (they start with --)"},
         {{"--device", "/dev/ttyS1"}, "--device: one port only: --link, --device or --socket"},
+        {{"--socket", "s"}, "--socket: one port only: --link, --device or --socket"},
     };
     for (const auto& c : cases) {
         // "--link ttyMCU" comes first in each case, so the port is settled and the refusal comes
-        // from the option under test. In the last case, it is that port which makes --device a
-        // second one.
-        std::vector<std::string> args{"--link", "ttyMCU"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(refusal(args), c.message);
+        // from the option under test. In the last two cases, it is that port which makes --device
+        // or --socket a second one.
+        EXPECT_EQ(refusal(on_link(c.args)), c.message);
     }
     // sockaddr_un's path field on Linux is 108 bytes, one of them kept for the terminating NUL, so
     // a 200-byte path is refused before any connect.
